A sheet's page setup lets callers set the left, centre and right texts of the header and footer, but they cannot read any of them back. A client that wants to check or restore these texts has to remember what it wrote. Let callers read each of the six texts through get_LeftHeader, get_CenterHeader, get_RightHeader, get_LeftFooter, get_CenterFooter and get_RightFooter. Setting them must work as before.

The page setup object registers its header and footer members from the table parts. Each row holds one member name, a property of the page style and the number of the text within it. Every name in the table starts with put_, so the loop registers only functions that write. A caller that invokes get_CenterHeader therefore asks for a member that this loop never creates, and Invoke probably answers with a failure.

The table already knows everything a reader needs: RightPageHeaderContent or RightPageFooterContent, and 0, 1 or 2 for left, centre or right. I therefore give each row a getter name beside the setter name and register both in the same loop. Six handwritten getters would repeat that mapping and could drift away from it. Deriving the get_ name from the put_ name at run time would save a column, but then a search for get_LeftFooter would not find where the member is registered. The expression that picks the text from the content object is now needed twice, so it moves into a small function, headerFooterText, which both members call. That way the numbering is interpreted in one place.

Take put_CenterHeader with "Report". Under the present lines it reads the content object, calls setString on the centre text and writes the object back to the style. That stays the same, but there is no get_CenterHeader to confirm the result. With the getter, the call reads RightPageHeaderContent again, picks text 1 and answers "Report". Similarly, after put_RightFooter with "Draft", get_RightFooter answers "Draft", while get_LeftFooter still answers the left text, because the setter changes only one of the three.

The getter fetches the content object from the style at every call instead of keeping one, so it also sees a text that was changed through another page setup object for the same style. It only reads, so it needs no setPropertyValue. An empty text is a successful call that answers an empty string. The answer is plain text from getString, so character formatting is not part of it, and a field such as a page number probably comes back as its displayed text. Writing such an answer back would therefore put fixed text in the field's place. Like the setter, the getter relies on the property holding a content object. It does not look at whether the header or footer is switched on, since the setter does not either.

A test should write six different texts through the setters and read all six back, because a getter name in the wrong row or a part number used twice for the same property would then show up at once. It should also change one text and check that its two neighbours keep theirs, and set a text to the empty string and expect an empty answer with S_OK. The existing put_ names keep their spelling, so current callers are unaffected.

@@ -222,6 +222,12 @@
     return style;
 }
 
+// One of the three texts of a header or footer: part 0 is the left one, 1 the centre, 2 the right.
+Reference<text::XText> headerFooterText(const Reference<sheet::XHeaderFooterContent> &texts, int part)
+{
+    return part == 0 ? texts->getLeftText() : part == 1 ? texts->getCenterText() : texts->getRightText();
+}
+
 // The style is looked up once, when this object is made. If the sheet gets another page style
 // later, the object goes on writing to the old one, and a fresh get_PageSetup finds the new one.
 // The print area is kept at the sheet itself and not in the style.
@@ -283,28 +289,37 @@
         return S_OK;
     });
     const struct {
-        const char *member;
+        const char *getter;
+        const char *setter;
         const char *content;
         int part; // 0 left, 1 centre, 2 right
     } parts[] = {
-        {"put_LeftHeader", "RightPageHeaderContent", 0},   {"put_CenterHeader", "RightPageHeaderContent", 1},
-        {"put_RightHeader", "RightPageHeaderContent", 2},  {"put_LeftFooter", "RightPageFooterContent", 0},
-        {"put_CenterFooter", "RightPageFooterContent", 1}, {"put_RightFooter", "RightPageFooterContent", 2},
+        {"get_LeftHeader", "put_LeftHeader", "RightPageHeaderContent", 0},
+        {"get_CenterHeader", "put_CenterHeader", "RightPageHeaderContent", 1},
+        {"get_RightHeader", "put_RightHeader", "RightPageHeaderContent", 2},
+        {"get_LeftFooter", "put_LeftFooter", "RightPageFooterContent", 0},
+        {"get_CenterFooter", "put_CenterFooter", "RightPageFooterContent", 1},
+        {"get_RightFooter", "put_RightFooter", "RightPageFooterContent", 2},
     };
     for (const auto &part : parts) {
-        // Taken into locals that the lambda captures by value: the table is gone once this
+        // Taken into locals that the lambdas capture by value: the table is gone once this
         // function returns, while the members live on.
         const rtl::OUString content = rtl::OUString::createFromAscii(part.content);
         const int which = part.part;
-        setup->on(part.member, [style, content, which](LoCall &call) {
+        setup->on(part.getter, [style, content, which](LoCall &call) {
+            // Plain text without its formatting, read from the style at each call.
+            Reference<sheet::XHeaderFooterContent> texts;
+            style->getPropertyValue(content) >>= texts;
+            call.answer(qs(headerFooterText(texts, which)->getString()));
+            return S_OK;
+        });
+        setup->on(part.setter, [style, content, which](LoCall &call) {
             // A text changed in the content object reaches the page style only when the object is
             // written back as the property's value. The other two texts travel in the same object
             // and so keep what they held.
             Reference<sheet::XHeaderFooterContent> texts;
             style->getPropertyValue(content) >>= texts;
-            const Reference<text::XText> text =
-                which == 0 ? texts->getLeftText() : which == 1 ? texts->getCenterText() : texts->getRightText();
-            text->setString(ou(call.text(0)));
+            headerFooterText(texts, which)->setString(ou(call.text(0)));
             style->setPropertyValue(content, uno::Any(texts));
             return S_OK;
         });
